The tests for the UIWidget text style natives let several wrong behaviours pass. A refused outline is only checked for its size, never its colour. The italic getter is only ever expected to answer 0 and the bold getter 1. The null and foreign receiver test calls three of the fourteen natives. The tests should catch a setter that disturbs other text style fields, a refusal that stores part of its arguments, a style bit getter that ignores its bit, a getter that alters the widget, and any native that acts on a receiver that is not a UIWidget.

The natives behind the script class "UIWidget" are small, and their contract is mostly about restraint. The header that declares them says that each one touches only the text style record and does nothing for an instance that is no UIWidget. The present tests confirm well that values arrive where they should, but they are weaker on what must stay untouched. I want to close that side without loosening any existing check.

The clearest case is the outline limit. The comment above that test promises that a refused size leaves the outline as it was, and the outline has two parts, size and colour. The test's helper passes colour 7 on every call, accepted or refused, and only outline_size is compared afterwards. So the promise is checked for one half of the outline and cannot be checked for the other half with those arguments.

A concrete example shows it. Suppose the native stored the colour first and then refused the size. The accepted call with 256 stores colour 7, and the call with 257 stores colour 7 again, raises the expected text and leaves the size at 256. Every present check passes. With 0x00112233 for the accepted call and 0x00445566 for the refused ones, the same faulty native leaves 0x00445566 in the record, and the comparison with the accepted record fails.

After the refusals I also make one call with size 1 and expect no error and both new values in the record. This pins down that a refusal concerns only its own call. It is safe to expect, because the present loop already makes a second call after a refusal and gets a fresh error text from it, and RaisedErrors clears the reported state around each call.

The two style bit getters have a different weakness. The getter test sets only bold, so GetTextItalic is expected to answer 0 and GetTextBold to answer 1. The preset of 5 in the result exposes a getter that writes nothing, but a getter that writes a constant goes unnoticed. An italic getter that always writes 0 passes today. When italic is set and bold is clear, that getter still answers 0 where 1 is wanted, and the test fails.

I therefore want the four combinations of the two bits in a test of their own. A single swapped round would expose constant answers too, but four combinations cost only two short loops, and they also expose a getter that answers from both bits together. The preset of 5 and the comparison of the low byte stay the same as in the present bool loop, since that is already the accepted way to read a bool result here.

For the setters, the question is whether one of them damages a field that belongs to another. The present case for clearing bold looks only at style_bits, and the cases probably begin from the default record. From there, a setter that resets a neighbouring field to its default changes nothing, so even a wider comparison would miss it. The record has to hold distinct values before the call is made.

So the fixture gets FillRecord, which gives values to the nine fields that the natives reach, and ExpectSameFields, which compares those nine fields one by one. The new setter test copies the filled record, applies to the copy what the call should store, runs the native and compares the two. For SetTextOutline with size 8, the expected record has the new size and colour, while shadow size 6, opacity 0.75 and the other filled values remain.

I considered comparing the whole WidgetTextStyle with operator== or memcmp. I do not know that the type has a comparison operator, and comparing raw bytes would include any padding. Field by field comparison also names the field that went wrong in the failure output, which is more useful. The cost is that a future tenth field must be added by hand, and a comment on the helper says which fields it covers.

SetTextItalic and SetTextBold each take a bool and should store it, not flip a bit. One more case in the existing table sets bold twice and clears an italic bit that is not set, and it then expects style_bits to equal kTextBold. A toggling SetTextBold would end with bold clear after the second call, and a toggling SetTextItalic would switch italic on. Clearing italic while bold is set belongs to the filled record test, so the table does not repeat it.

Getters should be harmless to the widget they read. The getter test can show this cheaply: it takes a copy of the record and the widget flags after the C++ setters have run, and it compares both once the last loop is done. That covers the calls with a matching result and the calls with a result of another kind. The comparison is useful here because the record already holds values such as the outline size of -2 and bold.

The receiver test is the widest gap by count. It runs SetTextColor, SetTextShadow and GetTextShadowSize on a plain frame and on null, and it leaves out the other eleven natives. If each native tests its receiver separately, a missing test in any of those eleven would go unseen. The outcome would probably be a crash for null and a write into unrelated memory for the frame, because a plain widget has no text record.

I extend it to all five setters and all nine getters, with the getters in a table that holds the name and the result type. Each result is preset to 42 through value.i, whatever its type is, and must read 42 afterwards. For a float result this compares the stored bits, which is enough to show that nothing was written. I also compare the frame's flags before and after. The outline size used is 1, because whether an excessive size raises an error on a foreign receiver is not settled by anything I know.

I leave one question out on purpose. The integer and float getters are already checked to ignore a result of another kind, but I have no firm statement that the bool getters do the same, so that still has to be confirmed in their implementation before a test demands it. Everything else I expect follows from the header's contract, the setters and the existing checks, so the natives themselves should need no change. The class comment on the fixture gains a sentence about the comparison.

@@ -28,8 +28,9 @@
 // style record. The constructor declares both script classes into the fixture's module, so the
 // tests can look natives up by name through Call and run them on widget_. Setter tests write
 // through a native and read the C++ record back through Style, while getter tests fill the record
-// from C++ and read the native's result variable. The remaining tests cover the class
-// declarations, the outline limit, and receivers that are null or another kind of widget.
+// from C++ and read the native's result variable. What a native has to leave alone is checked by
+// comparing the record with a copy taken earlier (ExpectSameFields). The remaining tests cover the
+// class declarations, the outline limit, and receivers that are null or another kind of widget.
 class UIWidgetNativesTest : public test::WidgetScriptTest {
  protected:
   UIWidgetNativesTest() {
@@ -49,6 +50,26 @@
   // Returns the live record by reference, so a check made after a native has run sees the new
   // values.
   const WidgetTextStyle& Style() const { return widget_->GetFontProperties().style; }
+  // Gives every field the natives reach a value from C++, with both style bits set.
+  void FillRecord() {
+    widget_->SetTextColor(0x11223344u);
+    widget_->SetTextOutline(5, 0x55667788u);
+    widget_->SetTextShadow(6, 0x99AABBCCu, 0.75f, 1.25f, -2.5f);
+    widget_->SetTextItalic(true);
+    widget_->SetTextBold(true);
+  }
+  // Compares the nine fields the natives reach, one by one, so a failure names the field.
+  static void ExpectSameFields(const WidgetTextStyle& got, const WidgetTextStyle& want) {
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.outline_size, want.outline_size);
+    EXPECT_EQ(got.outline_color, want.outline_color);
+    EXPECT_EQ(got.shadow_size, want.shadow_size);
+    EXPECT_EQ(got.shadow_color, want.shadow_color);
+    EXPECT_EQ(got.shadow_opacity, want.shadow_opacity);
+    EXPECT_EQ(got.shadow_offset_x, want.shadow_offset_x);
+    EXPECT_EQ(got.shadow_offset_y, want.shadow_offset_y);
+    EXPECT_EQ(got.style_bits, want.style_bits);
+  }
 
   Class* ui_class_ = nullptr;
   RefPtr<UIWidget> widget_{new UIWidget()};
@@ -152,6 +173,14 @@
          Call("SetTextBold").Bool(false).Run(widget_.Get());
        },
        [](const WidgetTextStyle& s) { EXPECT_EQ(s.style_bits, kTextItalic); }},
+      {"a repeated value stores the bit and does not flip it",
+       [&] {
+         Call("SetTextBold").Bool(true).Run(widget_.Get());
+         Call("SetTextBold").Bool(true).Run(widget_.Get());
+         // Italic is clear already and has to stay clear.
+         Call("SetTextItalic").Bool(false).Run(widget_.Get());
+       },
+       [](const WidgetTextStyle& s) { EXPECT_EQ(s.style_bits, kTextBold); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -166,25 +195,78 @@
   }
 }
 
+// Starts from a filled record: a setter that put a neighbouring field back to its default would
+// go unnoticed on a record that holds the defaults.
+TEST_F(UIWidgetNativesTest, ASetterKeepsTheFieldsOfTheOthers) {
+  struct Case {
+    const char* name;
+    std::function<void(NativeCall&)> arguments;
+    // Makes the copy of the record taken before the call what the call has to leave.
+    std::function<void(WidgetTextStyle&)> apply;
+  };
+  const Case kCases[] = {
+      {"SetTextColor", [](NativeCall& call) { call.Int(0x0A0B0C0D); },
+       [](WidgetTextStyle& s) { s.color = 0x0A0B0C0Du; }},
+      {"SetTextOutline", [](NativeCall& call) { call.Int(8).Int(0x01020304); },
+       [](WidgetTextStyle& s) {
+         s.outline_size = 8;
+         s.outline_color = 0x01020304u;
+       }},
+      {"SetTextShadow",
+       [](NativeCall& call) { call.Int(9).Int(0x05060708).Float(0.5f).Float(3.0f).Float(-4.0f); },
+       [](WidgetTextStyle& s) {
+         s.shadow_size = 9;
+         s.shadow_color = 0x05060708u;
+         s.shadow_opacity = 0.5f;
+         s.shadow_offset_x = 3.0f;
+         s.shadow_offset_y = -4.0f;
+       }},
+      {"SetTextItalic", [](NativeCall& call) { call.Bool(false); },
+       [](WidgetTextStyle& s) { s.style_bits = kTextBold; }},
+      {"SetTextBold", [](NativeCall& call) { call.Bool(false); },
+       [](WidgetTextStyle& s) { s.style_bits = kTextItalic; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FillRecord();
+    WidgetTextStyle want = Style();
+    c.apply(want);
+    NativeCall set = Call(c.name);
+    c.arguments(set);
+    set.Run(widget_.Get());
+    ExpectSameFields(Style(), want);
+  }
+}
+
 // Every draw of the text strokes its outline: a size past the cap is refused with the VM's
 // error and the outline stays as it was.
 TEST_F(UIWidgetNativesTest, OutlineSizesKeepWithinTheCap) {
   test::RaisedErrors raised(m_.root());
-  const auto set_outline = [&](int32_t size) {
+  const auto set_outline = [&](int32_t size, uint32_t color) {
     // By hands back the error text raised while the call runs, and an empty string when nothing
     // was raised.
-    return raised.By([&] { Call("SetTextOutline").Int(size).Int(7).Run(widget_.Get()); });
+    return raised.By([&] {
+      Call("SetTextOutline").Int(size).Int(static_cast<int32_t>(color)).Run(widget_.Get());
+    });
   };
   // The limit itself is still accepted; refusal starts one above it, at 257.
-  EXPECT_EQ(set_outline(kMaxTextOutlineSize), "");
+  EXPECT_EQ(set_outline(kMaxTextOutlineSize, 0x00112233u), "");
   EXPECT_EQ(Style().outline_size, kMaxTextOutlineSize);
+  EXPECT_EQ(Style().outline_color, 0x00112233u);
+  const WidgetTextStyle accepted = Style();
   // INT32_MAX covers the far end of the range. After each refusal the size must still be the 256
   // stored by the accepted call.
   for (int32_t size : {kMaxTextOutlineSize + 1, INT32_MAX}) {
-    EXPECT_EQ(set_outline(size), "UIWidget.SetTextOutline: outline size " + std::to_string(size) +
-                                     " is above the limit 256");
+    EXPECT_EQ(set_outline(size, 0x00445566u), "UIWidget.SetTextOutline: outline size " +
+                                                  std::to_string(size) + " is above the limit 256");
     EXPECT_EQ(Style().outline_size, kMaxTextOutlineSize);
-  }
+    // The refused call brings another colour, which must not be stored either.
+    ExpectSameFields(Style(), accepted);
+  }
+  // A refusal concerns its own call only: the next size within the limit is stored.
+  EXPECT_EQ(set_outline(1, 0x00445566u), "");
+  EXPECT_EQ(Style().outline_size, 1);
+  EXPECT_EQ(Style().outline_color, 0x00445566u);
 }
 
 TEST_F(UIWidgetNativesTest, GettersAnswerTheRecordIntoResultsOfTheirKind) {
@@ -193,6 +275,8 @@
   widget_->SetTextOutline(-2, 0xFFFFFFFEu);
   widget_->SetTextShadow(7, 0x01020304u, 0.5f, -3.0f, 4.5f);
   widget_->SetTextBold(true);
+  const WidgetTextStyle before = Style();
+  const uint32_t flags = widget_->GetFlags();
 
   const struct {
     const char* name;
@@ -240,22 +324,60 @@
     // matter.
     EXPECT_EQ(get.result()->value.i & 0xFF, c.expected) << c.name;
   }
+  // Reading changes neither the record nor the widget.
+  ExpectSameFields(Style(), before);
+  EXPECT_EQ(widget_->GetFlags(), flags);
+}
+
+// All four combinations, so neither getter passes with a constant or with the other one's bit.
+TEST_F(UIWidgetNativesTest, EachStyleBitGetterFollowsItsOwnBit) {
+  const auto read = [&](const char* name) {
+    NativeCall get = Call(name, vm()->boolType);
+    get.result()->value.i = 5;
+    get.Run(widget_.Get());
+    return get.result()->value.i & 0xFF;
+  };
+  for (const bool italic : {false, true}) {
+    for (const bool bold : {false, true}) {
+      widget_->SetTextItalic(italic);
+      widget_->SetTextBold(bold);
+      EXPECT_EQ(read("GetTextItalic"), italic ? 1 : 0) << "bold " << bold;
+      EXPECT_EQ(read("GetTextBold"), bold ? 1 : 0) << "italic " << italic;
+    }
+  }
 }
 
 TEST_F(UIWidgetNativesTest, AnInstanceThatIsNoUIWidgetIsLeftAlone) {
   RefPtr<Widget> frame = test::MakeFrame("plain");
+  const uint32_t flags = frame->GetFlags();
+  const struct {
+    const char* name;
+    VarType* type;
+  } kGetters[] = {
+      {"GetTextOutlineSize", vm()->intType},     {"GetTextOutlineColor", vm()->intType},
+      {"GetTextShadowSize", vm()->intType},      {"GetTextShadowColor", vm()->intType},
+      {"GetTextShadowOpacity", vm()->floatType}, {"GetTextShadowOffsetX", vm()->floatType},
+      {"GetTextShadowOffsetY", vm()->floatType}, {"GetTextItalic", vm()->boolType},
+      {"GetTextBold", vm()->boolType}};
   // One receiver is a real widget of another kind, the other is null. The setters only have to
-  // return, while the getter must also leave its result at the preset 42 rather than write a
+  // return, while each getter must also leave its result at the preset 42 rather than write a
   // default.
   for (Instance* instance :
        {static_cast<Instance*>(frame.Get()), static_cast<Instance*>(nullptr)}) {
+    SCOPED_TRACE(instance != nullptr ? "frame" : "null");
     Call("SetTextColor").Int(1).Run(instance);
+    Call("SetTextOutline").Int(1).Int(1).Run(instance);
     Call("SetTextShadow").Int(1).Int(1).Float(1).Float(1).Float(1).Run(instance);
-    NativeCall get = Call("GetTextShadowSize", vm()->intType);
-    get.result()->value.i = 42;
-    get.Run(instance);
-    EXPECT_EQ(get.result()->value.i, 42);
-  }
+    Call("SetTextItalic").Bool(true).Run(instance);
+    Call("SetTextBold").Bool(true).Run(instance);
+    for (const auto& getter : kGetters) {
+      NativeCall get = Call(getter.name, getter.type);
+      get.result()->value.i = 42;
+      get.Run(instance);
+      EXPECT_EQ(get.result()->value.i, 42) << getter.name;
+    }
+  }
+  EXPECT_EQ(frame->GetFlags(), flags);
 }
 
 }  // namespace
